When random play fails a check, soak prints the keys of the run only as a C++ literal, and there is no faithful way to play them again from the command line. `--script` is meant for fuzzer input: it turns each byte at or above 0x80 into a character of its own, so full-width digits come out as different keys.

Let `--save-keys FILE` store the failing run's keys for random play and for played files, and let `--play FILE` play such a file exactly as stored. Refuse `--play` together with `--script`, and either new option with `--long-game`. Existing invocations must behave as before.

When a check fails, `Fail` prints the reason, the size of the script and the script passed through `soak::Quoted`, then returns 1. That literal is useful for pasting into a test, but it is the only form in which the keys leave the program. Someone who only wants to see the failure again, perhaps under a debugger, has to turn escapes back into bytes by hand first.

Even after that work, the only option that reads keys from a file is `--script`, and it does not read them as keys. It passes the bytes to `soak::KeysFromBytes`, which treats a byte below 0x80 as that character and maps each higher byte to one of sixteen other characters. That suits a fuzzer, because any byte string becomes plausible input. It does not suit a recorded run, whose keys are UTF-8 text and can include full-width digits.

A small example shows the difference. Take a run whose keys are `3１３`, where the last two are full-width. In UTF-8 that is one byte plus twice three bytes, so `Fail` reports 7 bytes. Stored in a file and given to `--script` today, those 7 bytes become 7 keys: the `3` and six unrelated characters. With `--play` the same file is typed as the 3 keys it holds.

There is a second, quieter mismatch. The script branch builds `soak::Driver driver(3)`, so a replay key at the source prompt is withheld when the log holds more than 3 moves. Random play has a default `replay_limit` of 8. A run of plain ASCII keys that starts a replay with 5 moves logged would therefore lose that key under `--script`, and everything after it could go differently. A faithful way to play a run has to deal with both the characters and the limit.

For the limit, I use the default-constructed `Driver`, whose replay limit is `INT_MAX`. The driver's script contains the keys the program was given, so replay keys that the limit held back should already be absent, and none of the remaining ones should be filtered again. The alternative is to reuse `soak_options.replay_limit`, but then a run made with `--replay-limit 20` would only repeat if the user remembered to pass the same number. The cost is that a hand-written file with a replay over a long log can take a while, which I accept because the file asks for exactly that.

I considered changing `--script` itself to decode UTF-8, but existing fuzzer inputs depend on the byte mapping, and changing it would silently alter what they play. Parsing the printed C++ literal back is another possibility, but it needs an unescaper that mirrors `soak::Quoted` and must be kept in step with it. Writing the raw keys to a file and reading them raw needs no format at all, so a separate `--play` is the simpler choice.

Once both options play a list of keys, they share everything after the reading: printing the keys, typing them, reporting a failure or the counts, and printing where the program waits. I move that into `PlayKeys`, which takes the driver by reference because the replay limit is the one thing that differs. `ReadBytes` likewise holds the file reading with the existing message, and its callers still return 2. The output of `--script` keeps its texts and order.

`Fail` gets a third parameter for the file to write, defaulting to an empty name. The long game's call can then stay as it is, since it has no keys to pass: `LongGameResult` carries no script. For the same reason, accepting `--save-keys` with `--long-game` would only ever produce an empty file, so I refuse that combination with status 2. `--play` with `--long-game`, and `--play` with `--script`, are refused too, because quietly preferring one would hide a mistake on the command line.

Writing happens only on failure. A passing run leaves the named file alone, so a file from an earlier failure survives, and the usage comment says when the file is written. If it cannot be written, `SaveKeys` says so on stderr, but the exit status remains 1: the failed check is the more important result, and the literal has already been printed by then. The stream is closed before it is tested, so an error that only appears on flushing is caught as well.

Both files are opened in binary mode. The return key is `\r`, and text mode on some platforms would alter line-ending characters on the way in or out. It also means that a newline an editor appends to a key file is played as one more key, which is consistent with playing the file as it is. Saving to the same file that `--play` reads is safe, because `ReadBytes` has read and closed it before the driver types anything.

One assumption deserves a check. A replay takes its keys by polling, and random play may hand the driver its keys in several calls, while `--play` hands over the whole script in one. If a replay could consume keys that originally came after it, the repeated run would drift. The driver describes its script as enough for a failure to replay alone, so this is probably handled, but a run with replays is the right one to confirm it with.

A test should pin the round trip: a file holding `3１３` played with `--play` reports the quoted form of those same three characters, while `--script` on the same file still reports the mapped ones. It should also check that the three refused combinations exit with 2, that an unreadable `--play` file exits with 2, and that a failing run with an unwritable `--save-keys` path still exits with 1.

@@ -5,6 +5,10 @@
 //   soak --long-game [--disks N] [--moves N] [--replay-moves N] [--replay-stop K]
 //       one long game, a full undo and a replay; prints times and the log's bytes per move
 //   soak --script FILE    plays the keys of a file (a fuzzer's input: its bytes as keys)
+//   soak --play FILE      plays the keys of a file as they are (UTF-8, each character one key)
+//
+// All but the long game also take --save-keys FILE: when a check fails, the keys of the failing
+// run are written to that file as they are, so that --play plays the run again.
 //
 // Exits with status 1 when a check fails, printing what failed and the keys of the run.
 #include <cstdio>
@@ -31,10 +35,46 @@
       c.longest_log);
 }
 
-int Fail(const std::string& why, const std::string& script) {
+// Reads a whole file as its bytes; false, told on stderr, when it cannot be read.
+bool ReadBytes(const std::string& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "soak: cannot read %s\n", file.c_str());
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the keys of a failing run as they are, for --play.
+void SaveKeys(const std::string& file, const std::string& keys) {
+  std::ofstream out(file, std::ios::binary);
+  out << keys;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "soak: cannot write %s\n", file.c_str());
+    return;
+  }
+  std::printf("keys saved, to play them again: soak --play %s\n", file.c_str());
+}
+
+// Tells the failure and, when a file is named, saves the keys there; gives the exit status.
+int Fail(const std::string& why, const std::string& script, const std::string& save_file = {}) {
   std::printf("FAILED: %s\nkeys of the run (%zu bytes): %s\n", why.c_str(), script.size(),
               soak::Quoted(script).c_str());
+  if (!save_file.empty()) SaveKeys(save_file, script);
   return 1;
+}
+
+// Plays the keys on the driver and prints what was played; gives the exit status.
+int PlayKeys(soak::Driver& driver, const std::string& keys, const std::string& save_file) {
+  std::printf("keys: %s\n", soak::Quoted(keys).c_str());
+  if (std::string why = driver.Type(keys); !why.empty()) {
+    return Fail(why, driver.script(), save_file);
+  }
+  PrintCounts(driver.counts());
+  std::printf("ok, the program waits at %s\n", soak::Name(driver.where()));
+  return 0;
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
   soak::LongGameOptions long_options;
   bool long_game = false;
   std::string script_file;
+  std::string play_file;
+  std::string save_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -70,27 +112,40 @@
       long_options.replay_stop = std::stoi(value());
     } else if (arg == "--script" && has_value) {
       script_file = value();
+    } else if (arg == "--play" && has_value) {
+      play_file = value();
+    } else if (arg == "--save-keys" && has_value) {
+      save_file = value();
     } else {
       std::fprintf(stderr, "soak: unknown or incomplete option %s\n", arg.c_str());
       return 2;
     }
   }
 
+  if (!play_file.empty() && !script_file.empty()) {
+    std::fprintf(stderr, "soak: --play and --script do not go together\n");
+    return 2;
+  }
+  if (long_game && (!play_file.empty() || !save_file.empty())) {
+    std::fprintf(stderr, "soak: --long-game takes neither --play nor --save-keys\n");
+    return 2;
+  }
+
   if (!script_file.empty()) {
-    std::ifstream in(script_file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "soak: cannot read %s\n", script_file.c_str());
-      return 2;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!ReadBytes(script_file, bytes)) return 2;
     const std::string keys =
         soak::KeysFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::printf("keys: %s\n", soak::Quoted(keys).c_str());
     soak::Driver driver(3);
-    if (std::string why = driver.Type(keys); !why.empty()) return Fail(why, driver.script());
-    PrintCounts(driver.counts());
-    std::printf("ok, the program waits at %s\n", soak::Name(driver.where()));
-    return 0;
+    return PlayKeys(driver, keys, save_file);
+  }
+
+  if (!play_file.empty()) {
+    std::string keys;
+    if (!ReadBytes(play_file, keys)) return 2;
+    // No replay limit: saved keys are those the program was given, so none may be left out.
+    soak::Driver driver;
+    return PlayKeys(driver, keys, save_file);
   }
 
   if (long_game) {
@@ -112,6 +167,6 @@
   std::printf("seed %llu: %llu keys in %.2f s, %.0f keys per second\n",
               (unsigned long long)soak_options.seed, (unsigned long long)r.counts.keys, r.seconds,
               r.seconds > 0 ? r.counts.keys / r.seconds : 0.0);
-  if (!r.failure.empty()) return Fail(r.failure, r.script);
+  if (!r.failure.empty()) return Fail(r.failure, r.script, save_file);
   return 0;
 }
